When network changes come in rounds while the system is slow to report its DNS servers, each round starts its own DNS re-read beside those still running. An older re-read can then finish last, after a newer one, and the client may keep servers of a network it has left. DNS re-reads of one NetworkRefresh should not overlap. A round that arrives during a re-read should still get a fresh one afterwards, and several such rounds can share it. Stop should drop a re-read that is still waiting its turn. The other actions must not wait for DNS.

At the end of a round, run starts a detached std::thread with a copy of actions_.rereadDns and forgets about it. The thread itself is justified, because the header says this action may block while it asks the system. What is missing is any relation between one such thread and the next. Nothing in run knows whether the re-read from the previous round has returned.

The coalescing in Trigger does not help here. pending_ covers only the settle wait, and it is cleared before the actions run, so that later events start another round. That is right for the events, but it means that a re-read lasting longer than the gap between two rounds overlaps with the next one. The slow case is also the likely one: right after an address change or a wake-up, the system's resolver configuration is probably still in motion.

Take three rounds that reach run at 0 s, 1 s and 2 s, where the first re-read takes 5 s and the other two take 1 s each. Today three threads run: the second finishes at 2 s, the third at 3 s and the first at 5 s. The call that started earliest therefore delivers its result last. If the callback stores what it read, which it probably does, the result from the oldest network state is the one that stays. No further event is due, so nothing corrects it.

With re-reads kept apart, the same input gives two calls. The first runs from 0 s to 5 s. The rounds at 1 s and 2 s only record that another re-read is wanted, and that one runs from 5 s to 6 s. It starts after the last request, so it sees at least everything the third round wanted to see, and its result is also the last to arrive. The price is that the fresh reading begins at 5 s instead of 2 s, which I accept in exchange for a final state that is right. A single round with nothing in progress behaves as before: one thread, one call, started at once.

I considered holding a mutex around the callback in each detached thread. That prevents the overlap, but every round still costs a thread, the threads queue up behind a slow call, and std::mutex promises no order among the waiters. Because every re-read asks for the current state, one repeat is worth as much as several. A running flag and an again flag are enough, and at most one thread per NetworkRefresh exists for this purpose.

Another way is to hold back the whole round until the previous re-read has returned. That would delay reconnectController, refreshRoutes and dropUdpFlows behind a blocking system call, which defeats the purpose of reacting quickly. Only the DNS part has the problem, so only the DNS part changes. run still calls the other three first, in the same order, and asking for a re-read returns without waiting for the callback.

The state has to outlive the NetworkRefresh object, since the detached thread may do so; that is why the present code copies the function. I put the callback and its flags in a small DnsReread class in an anonymous namespace, held by shared_ptr, and the thread keeps a reference to it. Start replaces actions.rereadDns with a function that calls Request on that object, before the actions reach the constructor. This keeps everything inside the source file and leaves RefreshActions and the class declaration alone. An empty rereadDns stays empty, so the check in run still means what it did.

Stop needs attention, because a repeat is something the present code does not have. Today a re-read in progress at Stop simply finishes, and that remains so. A recorded repeat, however, would begin a new call of the callback some time after Stop, which a caller has no reason to expect. Start therefore adds a function calling Close to unsubscribe_, and loop checks closed_ before it goes round again. Stop already runs that list outside mu_, so no new lock nesting appears there; its comment speaks only of unsubscribes and should cover this entry too.

Creating the thread can throw std::system_error. If running_ were set first and the constructor then threw, every later round would only set again_, and DNS would not be re-read again. Request therefore starts the thread while holding the lock and sets running_ afterwards. A very fast callback cannot get ahead of this, because loop needs the same lock before it touches the flags. A failure leaves running_ false, and the exception leaves run as it does now, so the next round can try again.

One risk remains: a callback that never returns now blocks all later re-reads, whereas today a new thread would get its own chance. A callback that hangs forever already leaks a thread per round, so it is a defect of its own, but whether the system query behind it has a time limit still has to be checked. An exception thrown by the callback still ends the process, since it escapes a thread function in both forms.

A test should hold the first rereadDns on a latch, let two more rounds complete, and check that Runs() reaches 3 while only one call has been entered. After the latch opens, exactly one more call should follow, never overlapping the first. A second test should do the same with one extra round, call Stop before opening the latch, and find the call count still at 1. The first also pins down that the other actions ran three times without waiting for DNS.

@@ -2,7 +2,8 @@
  * Turns network changes and wake-ups into coalesced runs of the refresh actions. Start subscribes
  * Trigger to both emitters; Trigger lets the first event of a burst through by way of pending_,
  * waits for settle_ on a spawned coroutine and then calls run. Stop removes the subscriptions, and
- * a round still waiting then ends without running the actions.
+ * a round still waiting then ends without running the actions. The DNS re-reads go through
+ * DnsReread, which keeps those of successive rounds from overlapping.
  */
 #include "vyr/network_refresh.h"
 
@@ -17,6 +18,55 @@
 namespace vyr {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs the DNS re-read on a detached thread, one call at a time, so that an older reading cannot
+// finish after a newer one. Requests made during a call share one repeat, which starts after it.
+class DnsReread : public std::enable_shared_from_this<DnsReread> {
+ public:
+  explicit DnsReread(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Returns without waiting for the call.
+  void Request() {
+    std::lock_guard lock(mu_);
+    if (running_) {
+      again_ = true;
+      return;
+    }
+    // The thread shares ownership because it may outlive the NetworkRefresh. running_ is set only
+    // once it has started: if std::thread throws, the next request tries again.
+    std::thread([self = shared_from_this()] { self->loop(); }).detach();
+    running_ = true;
+  }
+
+  // Lets a call in progress finish but starts no repeat after it.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+
+ private:
+  void loop() {
+    for (;;) {
+      fn_();
+      std::lock_guard lock(mu_);
+      if (closed_ || !again_) {
+        running_ = false;
+        return;
+      }
+      again_ = false;
+    }
+  }
+
+  const std::function<void()> fn_;
+  std::mutex mu_;
+  bool running_ = false;
+  bool again_ = false;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 NetworkRefresh::NetworkRefresh(RefreshActions actions, Settle settle)
     : actions_(std::move(actions)), settle_(std::move(settle)) {}
@@ -37,6 +87,11 @@
 std::shared_ptr<NetworkRefresh> NetworkRefresh::Start(RefreshActions actions,
                                                       events::EventEmitter<bool>& networkChanged,
                                                       events::EventEmitter<bool>& resumed, Settle settle) {
+  std::shared_ptr<DnsReread> dns;
+  if (actions.rereadDns) {
+    dns = std::make_shared<DnsReread>(std::move(actions.rereadDns));
+    actions.rereadDns = [dns] { dns->Request(); };
+  }
   std::shared_ptr<NetworkRefresh> r(new NetworkRefresh(std::move(actions), std::move(settle)));
   std::weak_ptr<NetworkRefresh> weak = r;
   auto changed = networkChanged.SubscribeCallbackWithId(
@@ -52,6 +107,8 @@
   std::lock_guard lock(r->mu_);
   r->unsubscribe_.push_back([changed] { changed.Unsubscribe(); });
   r->unsubscribe_.push_back([woke] { woke.Unsubscribe(); });
+  // Not a subscription, but it ends with them: no repeated re-read starts after Stop.
+  if (dns) r->unsubscribe_.push_back([dns] { dns->Close(); });
   return r;
 }
 
@@ -60,8 +117,8 @@
   std::vector<std::function<void()>> undo;
   {
     std::lock_guard lock(mu_);
-    // Taken out under the lock but called after it, so no unsubscribe runs with mu_ held; a second
-    // Stop finds an empty list.
+    // Taken out under the lock but called after it, so neither an unsubscribe nor the closing of
+    // the DNS re-reads runs with mu_ held; a second Stop finds an empty list.
     undo.swap(unsubscribe_);
   }
   for (auto& fn : undo) fn();
@@ -89,10 +146,8 @@
   if (actions_.reconnectController) actions_.reconnectController();
   if (actions_.refreshRoutes) actions_.refreshRoutes();
   if (actions_.dropUdpFlows) actions_.dropUdpFlows();
-  if (actions_.rereadDns) {
-    // The function is copied because the detached thread may outlive this object.
-    std::thread([fn = actions_.rereadDns] { fn(); }).detach();
-  }
+  // Only requests the re-read (Start wraps the action in a DnsReread), so it does not block here.
+  if (actions_.rereadDns) actions_.rereadDns();
   runs_.fetch_add(1);
 }
 
